Turning the mouse wheel over a closed list in the element editor changes the element. The pointer only has to rest on a choice list such as the execution category, or on a number list such as f_b or gamma_f. The list then steps to the next item and that item is stored, although the user only meant to scroll the page. On a number list this can replace a typed number. The wheel over these closed lists should scroll the page, leave the stored value alone and not move the focus. Picking from the opened list and using the keyboard must work as before.

choiceCombo builds a plain QComboBox and connects its activated signal to a lambda that calls store with StoreChoice. The comment beside that connect says that activated is emitted only by the user's choice. This holds against programmatic changes such as SetComboIndex, but it misses one source. QComboBox::wheelEvent moves the current index of a closed list by one item and then emits activated, exactly as a pick does. So a wheel notch over the list is stored as if it were a decision.

This matters because the editor's pages are taller than a single field, and they probably sit in scroll areas, since the editor's layout helpers include one that wraps a page in a frameless scroll area. A user who scrolls such a page sooner or later has a list under the pointer. QComboBox also accepts the wheel event, so the page stops moving at that moment and the list moves instead. The change is quiet: no message, just a different value in the element.

Take KategoriaWykRobot1, which a caller creates with the items A and B. Suppose index 0 is shown and the user turns the wheel one notch down over it. Today the index becomes 1, activated(1) fires, and StoreChoice writes index 1, so the element now says B. With the new class the event is ignored, the index stays 0, no signal fires and store is not called.

numberCombo has the same weakness, and there it can cost more. It returns a TNumberCombo, whose text is the user's own number and need not match any item, and its activated signal goes straight to leaveNumberCombo. Suppose the user has typed 7,3 for fb1 and no item is current, so the index is -1. One notch down today selects the first item, puts its text over 7,3 and hands that item on at once. With the wheel ignored, 7,3 stays in the field until the user leaves it or picks something.

The focus is a second part of the same problem. A QComboBox starts with Qt::WheelFocus, so the wheel alone gives it the focus before the event is even handled. If only the stepping were suppressed, scrolling across a list would still pull the focus out of a numeric field that is being typed in, and leaving that field triggers its range check and possibly a message. Setting Qt::StrongFocus keeps focus by Tab and by click and drops only focus by the wheel.

I considered letting the list step while it has the focus, which is a common compromise. It leaves the most likely accident in place, though: after picking an item the list keeps the focus, and the next thing the user does is scroll on with the pointer still over it. Ignoring the wheel on a closed list in every case is simpler and predictable. The price is that a focused list can no longer be stepped by the wheel, but the arrow keys and the opened list still do that job.

Filtering in the activated handler is no alternative, because the signal carries only the index and does not say whether a pick or the wheel caused it. By then the list already shows the new item as well. The event has to be stopped before QComboBox sees it, so I override wheelEvent. Calling ignore() there lets Qt pass the event on to the parent widgets, so an enclosing scroll area receives it and the page scrolls.

Both functions need the same behaviour on two different base classes, QComboBox and TNumberCombo, so a small class template in an unnamed namespace fits. It declares no signals or slots and therefore needs no Q_OBJECT. The meta-object stays that of the base class, so qobject_cast, findChild and style sheet selectors still match. The return types of choiceCombo and numberCombo stay as they are, and the callers that keep a QComboBox* or a TNumberCombo* notice no difference in type.

The opened list is not affected, because its popup is a separate window with its own view, and the wheel over it goes to that view. If the page around a closed list has nothing to scroll, the wheel simply does nothing. The editor class also has an eventFilter of its own, and it still has to be checked that it does not rely on wheel events reaching these lists.

A test should send a QWheelEvent to a list from choiceCombo and check that currentIndex and the stored choice stay the same and that the event comes back ignored. The same test on fb1 should start from a typed text that is no item and find that text unchanged. A third check should put the focus in a numeric field, turn the wheel over a list and find the focus still in the field. Finally, a Down key on a focused list should still store the next choice, so that the keyboard path stays pinned.

@@ -1,6 +1,7 @@
 // The controls of the editor's field table: a numeric edit a numeric
 // field, and the lists, boxes and buttons of the choice fields, each
-// storing through the table's own routine.
+// storing through the table's own routine. The mouse wheel stores nothing:
+// over a closed list it scrolls the page.
 #include "mainwindow/ElementEditor.h"
 
 #include <QCheckBox>
@@ -8,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "components/MathLabel.h"
 #include "components/Realedit.h"
@@ -18,6 +20,32 @@
 namespace orv {
 
 using namespace editorui;
+
+namespace {
+
+// A list of the editor, built on the class Combo, that leaves the mouse wheel to the page around
+// it. A plain QComboBox steps to the next item when the wheel turns over it while closed, and
+// emits activated as if the user had picked that item; scrolling a page would then store a new
+// value in whatever list comes under the pointer. The opened list is a window of its own and
+// still scrolls with the wheel.
+// There is no Q_OBJECT: the class adds no signals or slots, and casts, searches and style sheets
+// go on seeing it as a Combo.
+template <typename Combo>
+class TPageWheelList : public Combo {
+public:
+    TPageWheelList()
+    {
+        // The default, Qt::WheelFocus, would let the wheel alone take the focus out of a field
+        // being typed in. Tab and a click still give the focus.
+        this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    // An ignored wheel event goes on to the parent widgets, and so to the page's scroll area.
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+} // namespace
 
 // Builds one number edit for each entry of NumericFields(), of the class that the field's cls
 // names, and records it with its field in numeric_, where edit() later finds it by name. The edits
@@ -113,11 +141,12 @@
     // The list must have one item per value of the field, so that the combo index and the stored
     // choice are the same number.
     Q_ASSERT(f && f->count == items.size());
-    auto* combo = new QComboBox;
+    QComboBox* combo = new TPageWheelList<QComboBox>;
     combo->setObjectName(QString::fromLatin1(name));
     combo->addItems(items);
-    // activated is emitted only by the user's choice, so SetComboIndex in the show routine below
-    // does not store anything back.
+    // activated is emitted only by the user's choice, from the opened list or with the keys: the
+    // wheel does not reach the combo, and SetComboIndex in the show routine below does not store
+    // anything back.
     connect(combo, &QComboBox::activated, this,
             [this, f](int index) { store([=](TCalcInput& in) { StoreChoice(in, *f, index); }); });
     shows_.push_back([combo, f](const TCalcInput& in) { SetComboIndex(combo, ReadChoice(in, *f)); });
@@ -159,11 +188,12 @@
 // No item list is filled here; the caller adds the items.
 TNumberCombo* TElementEditor::numberCombo(const char* name)
 {
-    // The text is the user's number, not completed to an item.
-    auto* combo = new TNumberCombo;
+    // The text is the user's number, not completed to an item, and the wheel does not replace it
+    // with one.
+    TNumberCombo* combo = new TPageWheelList<TNumberCombo>;
     combo->setObjectName(QString::fromLatin1(name));
     combo->setFixedWidth(kEditWidth);
-    // An item chosen from the list is taken at once.
+    // An item chosen from the opened list or with the keys is taken at once.
     connect(combo, &QComboBox::activated, this, [this, combo] { leaveNumberCombo(combo); });
     return combo;
 }
